The line-break tests leave part of the helpers' contract unchecked. Nothing there asks `find` or `lengthAt` where a break starts and how long it is, nothing passes a caller's own fallback for a text without breaks, and `Survey::any` is never asked. `convert` is tried on one text with LF as its only target, and a `Survey` sees only a few hand-picked borders. Please cover these, with the table's texts surveyed across every two-piece border and converted to each break kind, so that a regression in these helpers shows up here. The existing checks stay.

The table test compares the reported break, the final break and the mixed flag for each text, and then joins unmixed texts back together. The Survey test does the same kind of comparison for texts that arrive in pieces. Both stop short of several things that `LineBreaks.h` promises. `find` and `lengthAt` let a tool step through a text by position, `firstOf`, `linesOf` and `Survey::first` accept a fallback, and `Survey::any` says whether a break was seen. These tests exercise none of that directly, so a fault there would surface only if it also disturbed a result that is already compared.

The fallback is the least obvious gap, because the present expectations hide it. For the text "a" the expected `lineBreak` is "\r\n", which is also the first break of "a\r\nb". The value alone does not say whether a break was found or the default was returned. Passing "\n" as the fallback would only move the ambiguity to the LF texts. I therefore pass "none", which is not a line break at all. A text whose `split` has more than one piece must still report its own break, and a text with a single piece must report "none". For "a" the default call still gives "\r\n" and the call with the fallback gives "none", while "a\r\nb" gives "\r\n" both times.

That expected value can be derived from the table, since `split` returns one piece more than there are breaks. I prefer this to another column in `Case`, because a separate flag would repeat what `c.split` already states and would have to be kept in step with it by hand. The same derived value serves `firstOf`, `linesOf` and the survey, so the three are held to one answer.

For the Survey, the delicate part is a CR LF that falls across a border. A hand-written list of pieces covers the borders somebody thought of, whereas the table already holds texts with repeated, mixed and final breaks. I cut each of those texts at every position from 0 to its size, feed both parts to a fresh `Survey`, and expect the same first break and mixed flag as for the whole text. Cutting "a\r\nb" at 2 gives "a\r" and "\nb", which must still read as a single "\r\n" and not as mixed. Cutting "\r\r\n" at 2 gives "\r\r" and "\n", which must report "\r" first and mixed as true. Cuts at 0 and at the size also pass an empty piece first or last.

The piece-by-piece test keeps its literal expectations, because they remain the independent statement of what should come out. Next to them I build the whole text from the pieces and require `any` to agree with `find` on that text, and `first` with a fallback to agree with `firstOf`. For the pieces "a" and "b", `first()` gives "\r\n" although no break exists. With the new checks `any` must be false and `first("none")` must be "none". For the single piece "a\r", `any` must be true even though the CR might still turn out to be half of a CR LF.

The existing `convert` check turns "a\r\nb\nc\rd" into "a\nb\nc\nd" and stays as it is. LF is only one target, though, and a text made CR LF or CR takes the same promise. For each table text and each of the three kinds, the result should equal the `split` pieces joined by that kind, and it should not be mixed. "\r\r\n" converted to "\n" must give "\n\n": the lone CR and the CR LF each become one break. Using `join` on `c.split` means no second table of converted texts is needed.

Positions get a test of their own, because their expected values are offsets and do not fit the table of split texts. One text, "a\r\nb\rc\n", contains all three kinds. A search from 0 must give 1 with length 2, so the next search starts at 3 and finds the lone CR at 4 with length 1. From 5 the LF is at 6, and from 7, the end of the text, there is nothing more. Searches from 1 and from 4 pin down that a break at the starting position counts, as the header says "at or after".

`lengthAt` also has answers that a walk guided by `find` does not reach. At an ordinary character it must be 0, and at a CR that ends the text it must be 1, since no LF follows. For `npos` it returns 0 because that position is past the end, so the row without a break can go through the same two expectations as the others.

I do not search from the LF inside a CR LF. `lengthAt` would answer 1 there, but a caller that steps by the returned length never lands on that position, and fixing that result in a test would promise more than the header states. The opening comment describes what the file checks, so it has to mention the new checks too. `std::size_t` and `std::string_view` are now used throughout, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the line-break helpers against a table of texts. For each text it checks the split at
  * every CR, LF or CR LF, the lines with the final break held apart, the break kind reported and
- * whether breaks are mixed, and that an unmixed text joins back to itself. A second test feeds a
- * Survey piece by piece and checks the first break it reports and its mixed flag.
+ * whether breaks are mixed, and that an unmixed text joins back to itself. It also surveys each
+ * text cut in two at every position and converts it to each break kind. A second test steps through
+ * a text with find and lengthAt. A third feeds a Survey piece by piece and checks the first break it
+ * reports, its mixed flag, and that it answers as the whole-text helpers do for the joined pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LineBreaks.h"
@@ -48,6 +52,25 @@
         EXPECT_EQ(lines.lineBreak, c.lineBreak);
         EXPECT_EQ(lines.finalBreak, c.finalBreak);
         EXPECT_EQ(linebreaks::mixed(c.text), c.mixed);
+        // "none" is no line break, so it can only come from the fallback.
+        const std::string_view firstOrNone = c.split.size() > 1 ? c.lineBreak : "none";
+        EXPECT_EQ(linebreaks::firstOf(c.text), c.lineBreak);
+        EXPECT_EQ(linebreaks::firstOf(c.text, "none"), firstOrNone);
+        EXPECT_EQ(linebreaks::linesOf(c.text, "none").lineBreak, firstOrNone);
+        // Cut anywhere, even inside a CR LF, the text surveys as it does whole.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            linebreaks::Survey survey;
+            survey.add(text.substr(0, cut));
+            survey.add(text.substr(cut));
+            EXPECT_EQ(survey.first("none"), firstOrNone) << "cut at " << cut;
+            EXPECT_EQ(survey.mixed(), c.mixed) << "cut at " << cut;
+        }
+        for (std::string_view target : {linebreaks::kCrLf, linebreaks::kLf, linebreaks::kCr}) {
+            const std::string converted = linebreaks::convert(c.text, target);
+            EXPECT_EQ(converted, linebreaks::join(c.split, target));
+            EXPECT_FALSE(linebreaks::mixed(converted)) << testing::PrintToString(converted);
+        }
         // Only unmixed texts are checked for a round trip. For "\r\r\n" the reported break is
         // "\r", so joining with it alone could not rebuild the CR LF.
         if (!c.mixed) {
@@ -56,6 +79,27 @@
     }
     // convert rewrites all three kinds, the lone CR too, into the target break.
     EXPECT_EQ(linebreaks::convert("a\r\nb\nc\rd", "\n"), "a\nb\nc\nd");
+}
+
+// find gives where the next break starts and lengthAt how far to step over it.
+TEST(LineBreaks, FindAndLengthAtStepOverEachBreakOnce) {
+    constexpr std::string_view text = "a\r\nb\rc\n";
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::size_t from;
+        std::size_t pos;
+        std::size_t length;
+    };
+    // A break that starts at `from` itself counts, hence the rows for 1 and 4.
+    const std::vector<Case> cases = {
+        {0, 1, 2}, {1, 1, 2}, {3, 4, 1}, {4, 4, 1}, {5, 6, 1}, {7, none, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linebreaks::find(text, c.from), c.pos) << "from " << c.from;
+        EXPECT_EQ(linebreaks::lengthAt(text, c.pos), c.length) << "from " << c.from;
+    }
+    EXPECT_EQ(linebreaks::lengthAt(text, 0), 0u) << "an ordinary character";
+    EXPECT_EQ(linebreaks::lengthAt("a\r", 1), 1u) << "a CR that ends the text";
 }
 
 // A CR at the end of one piece and an LF at the start of the next are one
@@ -80,6 +124,13 @@
         for (std::string_view piece : c.pieces) survey.add(piece);
         EXPECT_EQ(survey.first(), c.first) << testing::PrintToString(c.pieces);
         EXPECT_EQ(survey.mixed(), c.mixed) << testing::PrintToString(c.pieces);
+        // The survey answers as the whole-text helpers do for the joined pieces.
+        std::string whole;
+        for (std::string_view piece : c.pieces) whole += piece;
+        EXPECT_EQ(survey.any(), linebreaks::find(whole) != std::string_view::npos)
+            << testing::PrintToString(c.pieces);
+        EXPECT_EQ(survey.first("none"), linebreaks::firstOf(whole, "none"))
+            << testing::PrintToString(c.pieces);
     }
 }
 
